The date box and date-and-time box tests finish a typed text only with Tab or Enter. A form's frame also has a box take its text at OK, Enter and Next through `TakeTypedText()`, and nothing here checks that call, although a wrong answer could let a form go on with a value the user never typed. Please cover it for both boxes. A whole value is accepted and still stands after the box is left. A wrong text is refused with one message and the last value given back. A box nothing was typed into is accepted silently.

The tests know two ways to finish a typed text. In the tests for whole values, a loop over `byEnter` types the text, calls `Leave(byEnter)` and compares the value, the text shown and the recorded message boxes. `Leave` itself is a single key click, Return or Tab, followed by `processEvents()`. Both ways go through the key handling of the box, so they say nothing about a caller that asks the box directly.

Such a caller exists in the program. `TypedValueBox` in the header of the boxes declares `TakeTypedText()`, and its comment says that the frame of a form has the box take the text at every OK, Enter and Next. The answer is a `bool`: true when the text names a value or nothing was typed, and false when the box has refused the text and given back its last value. The frame probably decides from that answer whether the form goes on, so a wrong answer costs more than a wrong picture.

Three promises in that comment deserve a test of their own. The text is taken as a value, the refusal is reported both by the answer and by a message, and an untouched box is no obstacle. The third is easy to lose, because a form usually holds several boxes that the user never types into. A false answer from one of them would block OK for no visible reason.

The fixture holds its box as a `QDateTimeEdit` pointer, so that one fixture serves both kinds of box, and that type does not have `TakeTypedText()`. I reach the interface with a `dynamic_cast` to a `Platform::TypedValueBox` reference inside a small helper, `Take()`. The cast is sound because both boxes derive publicly from `TypedValueBox`. If a box ever stops doing so, the reference cast throws `std::bad_cast` and the test fails, instead of calling through a null pointer.

I considered giving `Leave` a third mode for the frame. That would blur two different things, since `Leave` sends a key and returns nothing, while the frame's call sends no key and its answer is the very thing to check. A separate helper that returns the `bool` lets each test state which answer it expects. The existing callers of `Leave` also keep their meaning.

The two loops for whole values are the same apart from the start value, the display format and the comparison of `date()` or `dateTime()`. Adding a third way to both would double the new logic as well, so I move them into one fixture function, `KeptHoweverTaken`. It uses the virtual `Format()`, which stands for the format of the box under test, and always compares `dateTime()`. For the date box the expected value becomes `c.day.startOfDay()`, which is stricter than comparing the day alone.

In the frame's round, the function first expects `Take()` to answer true and checks the value and the text while the box has not been left yet. Only then does it press Tab and run the common checks. This order matters: if the checks came only after Tab, a box that answers true without storing anything could still pass, because leaving it would take the text. The Tab afterwards also shows that a text already taken does not bring up a message later.

Take `2027-01-31` typed into a date box under `de_DE`, over a start of 15 December 2026. The present loop checks it with Tab and with Enter, and expects 31 January 2027 shown as `31.01.2027` with no message recorded. The new function keeps both rounds with those results. It adds a third, where `Take()` must answer true and the box must already show `31.01.2027` before Tab is pressed.

For wrong texts I leave the existing checks where they are and add a call to `RefusedByTheFrame` after them. The date test also looks at the selected text after Tab, which belongs to leaving with a key, so folding everything into one function would either lose that check or demand it of the frame. The header promises the frame only the message and the last value, so I ask for no selection there.

With `31.02.2027 14:30` in the date-and-time box, the present checks expect one box whose text starts with `DateNotValid`, and a text starting with `1200` expects `DateOutOfRange` instead. The new call types the same text again and expects `Take()` to answer false. After that the last value, 15 December 2026 at 10:20, must be in the box, its text must be as it was before typing, and exactly one exclamation message with the same beginning must be recorded.

A second `Take()` follows each refusal and must answer true, with the number of messages still at one. Once the box has given its value back, nothing typed is left in it, so the user who presses OK again is accepted with the old value on show. Without this check, a box that kept its refused state would repeat the message at every OK. In the date-and-time test the call sits inside the loop over `byEnter`, so the frame's refusal runs after one by Tab and after one by Enter.

For the box nothing was typed into, `TakenWithNothingTyped` asks three times per locale: with the focus still in the box before it, after Tab has brought the focus in, and after Home and Down have stepped the first part. I use the `C` and `de_DE` locales, because both put the day first. From 15 December 2026 the step must therefore give 14 December, which I can write as `start.addDays(-1)`. An arrow step changes the value without typing, so it must survive the call unchanged.

I leave one case out on purpose. A text that the user deletes completely is neither clearly typed nor clearly untouched in the wording of the header, and a test should not settle that question by accident. The comment at the top describes what the whole file covers, so it has to mention the frame as well.

The locale needs some care in the traces. The old message in each loop named the locale, the text and the key together, while the shared function knows only the text and the way it is finished. The two callers therefore add `SCOPED_TRACE(c.locale)` first, so a failure still names all three. No production code has to change, because each expectation follows from the documented contract of `TakeTypedText()` or from what the key rounds already require.

@@ -1,6 +1,8 @@
 // A date typed into a date box, as a user types it (Tab or a click into the
 // box, then key by key), is kept exactly in the desktop's format and as ISO,
 // and text that is no date is refused with a message, the last date kept.
+// The frame of a form that has the box take its text (at OK, Enter or Next)
+// is told whether it was a value; a box nothing was typed into is no obstacle.
 // The same for a date and time typed into a date-and-time box. Pictures of
 // the boxes typed into are saved in the build folder.
 
@@ -85,6 +87,76 @@
         QTest::keyClick(m_box, byEnter ? Qt::Key_Return : Qt::Key_Tab);
         QApplication::processEvents();
     }
+    // Has the box take its text as the frame of its form does at OK, Enter
+    // and Next, without a key: what the box answers.
+    bool Take() { return dynamic_cast<Platform::TypedValueBox &>(*m_box).TakeTypedText(); }
+
+    // A whole value typed is kept whether the box is left with Tab, Enter is
+    // pressed or the frame takes the text; the frame has the value before
+    // the box is left, and leaving it then changes nothing.
+    void KeptHoweverTaken(const QDateTime &start, const char *typed, const QDateTime &value, const char *shown)
+    {
+        for (const char *how : {"Tab", "Enter", "frame"}) {
+            SCOPED_TRACE(std::string(typed) + " " + how);
+            const std::string way(how);
+            m_boxes.boxes.clear();
+            m_box->setDisplayFormat(Format());
+            Show(start);
+            TypeOver(QString::fromLatin1(typed));
+            if (way == "frame") {
+                EXPECT_TRUE(Take());
+                EXPECT_EQ(m_box->dateTime(), value) << "taken before the box is left";
+                EXPECT_EQ(Shown(), QString::fromLatin1(shown));
+            }
+            Leave(way == "Enter");
+            EXPECT_EQ(m_box->dateTime(), value);
+            EXPECT_EQ(Shown(), QString::fromLatin1(shown));
+            EXPECT_TRUE(m_boxes.boxes.empty()) << LastBox().toStdString();
+        }
+    }
+    // A text that is no value is refused to the frame too, with one message
+    // and the last value given back. Nothing typed is left then: the frame's
+    // next try finds that value and brings no second message.
+    void RefusedByTheFrame(const QDateTime &last, const char *typed, const char *message)
+    {
+        SCOPED_TRACE("taken by the frame");
+        m_boxes.boxes.clear();
+        Show(last);
+        const QString before = Shown();
+        TypeOver(QString::fromLatin1(typed));
+        EXPECT_FALSE(Take());
+        EXPECT_EQ(m_box->dateTime(), last);
+        EXPECT_EQ(Shown(), before);
+        ASSERT_EQ(m_boxes.boxes.size(), 1u);
+        EXPECT_EQ(m_boxes.boxes[0].style, Platform::vbExclamation);
+        EXPECT_TRUE(m_boxes.boxes[0].text.startsWith(QString::fromLatin1(message))) << LastBox().toStdString();
+        EXPECT_TRUE(Take()) << "nothing typed is left";
+        EXPECT_EQ(m_box->dateTime(), last);
+        EXPECT_EQ(m_boxes.boxes.size(), 1u);
+    }
+    // A box nothing was typed into is taken as it is, without a message: not
+    // reached yet, reached by Tab, and its day stepped with an arrow key
+    // (the day is the first part in both locales).
+    void TakenWithNothingTyped(const QDateTime &start)
+    {
+        for (const char *name : {"C", "de_DE"}) {
+            SCOPED_TRACE(name);
+            const Testing::ScopedLocale locale{QLocale(QString::fromLatin1(name))};
+            m_box->setDisplayFormat(Format());
+            Show(start);
+            EXPECT_TRUE(Take()) << "the focus in the box before it";
+            TabIn();
+            EXPECT_TRUE(Take()) << "the text only selected";
+            EXPECT_EQ(m_box->dateTime(), start);
+            QTest::keyClick(m_box, Qt::Key_Home);
+            QTest::keyClick(m_box, Qt::Key_Down);
+            EXPECT_TRUE(Take()) << "the day stepped";
+            EXPECT_EQ(m_box->dateTime(), start.addDays(-1));
+            EXPECT_EQ(Shown(), QLocale().toString(start.addDays(-1), Format()));
+            EXPECT_TRUE(m_boxes.boxes.empty()) << LastBox().toStdString();
+        }
+    }
+
     // A box reached by Tab, by Shift+Tab or by a click anywhere on its text
     // holds its whole text selected: a whole value typed then replaces it,
     // in each locale. The text typed and shown are the locale's, the value
@@ -219,17 +291,8 @@
         DateBox box; // shows the format of the locale it was made in
         EXPECT_EQ(box.displayFormat(), DateBox::DisplayFormat()) << c.locale;
         EXPECT_TRUE(box.displayFormat().contains(QStringLiteral("yyyy"))) << c.locale;
-        for (const bool byEnter : {false, true}) {
-            SCOPED_TRACE(std::string(c.locale) + " " + c.typed + (byEnter ? " Enter" : " Tab"));
-            m_boxes.boxes.clear();
-            m_box->setDisplayFormat(DateBox::DisplayFormat());
-            Show(QDate(2026, 12, 15).startOfDay());
-            TypeOver(QString::fromLatin1(c.typed));
-            Leave(byEnter);
-            EXPECT_EQ(m_box->date(), c.day);
-            EXPECT_EQ(Shown(), QString::fromLatin1(c.shown));
-            EXPECT_TRUE(m_boxes.boxes.empty());
-        }
+        SCOPED_TRACE(c.locale);
+        KeptHoweverTaken(QDate(2026, 12, 15).startOfDay(), c.typed, c.day.startOfDay(), c.shown);
     }
 }
 
@@ -269,6 +332,7 @@
         EXPECT_EQ(m_boxes.boxes[0].style, Platform::vbExclamation);
         EXPECT_TRUE(m_boxes.boxes[0].text.startsWith(QString::fromLatin1(c.message)))
             << m_boxes.boxes[0].text.toStdString();
+        RefusedByTheFrame(QDate(2026, 12, 15).startOfDay(), c.typed, c.message);
     }
     // A year of two digits is no year in full, whatever the desktop's short format.
     {
@@ -286,6 +350,11 @@
     QTest::keyClick(m_box, Qt::Key_Return);
     EXPECT_EQ(m_box->date(), QDate(2026, 12, 15));
     EXPECT_EQ(m_boxes.boxes.size(), 1u);
+}
+
+TEST_F(DateBoxTyping, TheFrameTakesABoxNothingWasTypedInto)
+{
+    TakenWithNothingTyped(QDate(2026, 12, 15).startOfDay());
 }
 
 TEST_F(DateBoxTyping, ArrowsStillStepThePartUnderTheCursorAfterTyping)
@@ -461,17 +530,8 @@
         DateTimeBox box; // shows the format of the locale it was made in
         EXPECT_EQ(box.displayFormat(), DateTimeBox::DisplayFormat()) << c.locale;
         EXPECT_TRUE(box.displayFormat().contains(QStringLiteral("yyyy"))) << c.locale;
-        for (const bool byEnter : {false, true}) {
-            SCOPED_TRACE(std::string(c.locale) + " " + c.typed + (byEnter ? " Enter" : " Tab"));
-            m_boxes.boxes.clear();
-            m_box->setDisplayFormat(DateTimeBox::DisplayFormat());
-            Show(QDateTime(QDate(2026, 12, 15), QTime(10, 20)));
-            TypeOver(QString::fromLatin1(c.typed));
-            Leave(byEnter);
-            EXPECT_EQ(m_box->dateTime(), c.value);
-            EXPECT_EQ(Shown(), QString::fromLatin1(c.shown));
-            EXPECT_TRUE(m_boxes.boxes.empty());
-        }
+        SCOPED_TRACE(c.locale);
+        KeptHoweverTaken(QDateTime(QDate(2026, 12, 15), QTime(10, 20)), c.typed, c.value, c.shown);
     }
 }
 
@@ -496,8 +556,14 @@
             const char *message = QByteArray(typed).startsWith("1200") ? "DateOutOfRange" : "DateNotValid";
             EXPECT_TRUE(m_boxes.boxes[0].text.startsWith(QString::fromLatin1(message)))
                 << m_boxes.boxes[0].text.toStdString();
+            RefusedByTheFrame(last, typed, message);
         }
     }
+}
+
+TEST_F(DateTimeBoxTyping, TheFrameTakesABoxNothingWasTypedInto)
+{
+    TakenWithNothingTyped(QDateTime(QDate(2026, 12, 15), QTime(10, 20)));
 }
 
 TEST_F(DateTimeBoxTyping, ArrowsStillStepThePartUnderTheCursorAfterTyping)
